The rich-text reader keeps only one property of a paragraph, its alignment. Left, right and first-line indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl, \slmult) have no effect, so a hanging indent or one-and-a-half line spacing reads as a flush, single-spaced paragraph. The document should carry these settings, at sensible sizes even for absurd parameters, and \pard should reset them along with the alignment. Paragraphs that use none of these words should keep the format they get today, and the text that is read must not change.

The paragraph side of the reader is very thin. `State` holds a full `QTextCharFormat` for characters, but a paragraph gets a single field, `align`. The branches in `apply` for `pard`, `ql`, `qc`, `qr` and `qj` do nothing except assign that field, and `applyAlignment` builds a `QTextBlockFormat` with nothing but the alignment in it. An indent or a spacing word therefore has nowhere to be stored, and the block that reaches the document cannot show it.

A concrete input makes this visible. For `{\rtf1\li720\fi-360 Item\par}` the present lines give a block that is left-aligned, with a left margin of 0 and a text indent of 0. The input asks for a half-inch indent whose first line hangs back by a quarter inch. With the new lines the same block has a left margin of 48 and a text indent of -24.

Those numbers depend on the unit. The format measures these distances in twips, 1440 to the inch, while `QTextBlockFormat` takes its margins in logical pixels. I use 96 pixels to the inch, which makes 15 twips per pixel, so 720 becomes 48 and -360 becomes -24. I put this ratio in a named constant next to the existing limits, since a bare 15 in the code would mean little to a later reader.

I want the paragraph settings in a small struct inside `State`, replacing `align`. Groups already save and restore `State` as a whole through `stack`, so an indent set inside a group ends with the group, just as the alignment does, without any extra code. It also makes `\pard` simple: assigning a default-constructed struct resets everything at once, and a field added later is reset too.

The obvious alternative is to keep a `QTextBlockFormat` in `State`, mirroring `fmt`. I decide against it because two pairs of words depend on each other. The meaning of `\sl` depends on `\slmult`, which normally follows it, and the useful lower bound of `\fi` depends on `\li`, which can come on either side. If I keep the raw twips and convert them only when a block is written, the order of the words stops mattering.

Line spacing needs the most care. With `\slmult1`, the parameter of `\sl` counts 240ths of a line, so `\sl360\slmult1` becomes a proportional height of 150 percent. Without it, a positive value is a minimum line height and a negative one an exact height. So `\sl360` alone gives a minimum of 24 pixels, and `\sl-360` gives a fixed 24 pixels. A value of 0 means single spacing, and in that case I set no line height at all.

The way the format is applied has to change as well, and this is the easiest part to get wrong. `applyAlignment` uses `mergeBlockFormat`, and `cursor.insertBlock()` starts the new block with the format of the old one. For alignment alone that works, because every merge sets the alignment again. For the new properties it would not work if I only set those that are in use. In `{\rtf1\li720 a\par\pard b}`, the block for `b` starts as a copy with the margin of 48, and merging a format that says nothing about margins would leave it there.

There are two ways out: write every property explicitly, zeros included, or replace the block format instead of merging. I choose replacement with `setBlockFormat`. The constructor clears the document before reading, so the only block formats in it should be the ones the reader sets, and nothing foreign is lost. A paragraph without any of the new words then still carries just its alignment, which is exactly what it has today.

The moment of application stays the same. `flushRun` applies the format in force when the text is written, and `paragraph` applies it again before the break, so `\li720` placed after the text but before `\par` still counts for that paragraph. An empty paragraph gets its spacing by the same route. A group that closes before the mark still yields to the outer settings if `\par` follows it, which is how alignment already behaves. The comments that speak of alignment alone have to be widened to match.

Parameters come from cell contents, so they need bounds. I cap every distance at 31680 twips, which is 22 inches or 2112 pixels, in the same spirit as `MaxHalfPoints` for font sizes. Left and right indents and the space before and after are also held at 0 or more, because a negative margin would push text out of the area that the document is laid out in. `\fi` and `\sl` keep their sign, since it carries meaning there.

A hanging first line needs one more bound. `\fi-360` without any `\li` would start the first line 24 pixels to the left of the document's edge, where a grid cell would probably clip it. I therefore limit the first-line indent to minus the left indent when the block format is built. With `\li720\fi-360` the bound has no effect. With `\fi-360` alone the indent becomes 0 and the text stays readable.

In `apply`, I move the paragraph words into a method of their own that reports whether it recognised the word. The comparison chain is already long, and seven more branches in the middle of it would make it harder to follow. Keeping `pard` and the alignment words beside the new ones also shows in one place what `\pard` resets. A word without a parameter arrives with `n` equal to 0, so a bare `\li` or `\sl` falls back to the default value.

Callers should notice the difference only in layout. The grid and its cell editor read into documents through `ReadRichText`, so cells whose rich text uses these words will show the indents and spacing, and may need more room than before. `RichDocumentPlainText` works on text, and I add none, so plain text stays as it is. Qt has its own rule for the gap between two neighbouring blocks, and I leave that to its layout. Whether the code that writes a cell back emits these words still has to be checked; this change concerns reading only.

Tests should check block formats rather than text. The hanging indent should give 48 and -24, and `\fi-360` alone should give 0. The three forms of `\sl360` should each give their own height type and value. A paragraph after `\pard` should have no margin left over from the previous one, which is the case that guards the switch from merging to replacing. An oversized `\li` should stop at 2112, and a paragraph without these words should report zero margins and single line height.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,6 +27,12 @@
 constexpr int MaxWordLength = 32;
 // Half points: 1 to 1638 points.
 constexpr int MaxHalfPoints = 3276;
+// Twips, 1440 to the inch: no indent or spacing goes beyond 22 inches.
+constexpr int MaxTwips = 31680;
+// Block formats measure in logical pixels, taken as 96 to the inch.
+constexpr double TwipsPerPixel = 1440.0 / 96.0;
+// With \slmult1 the parameter of \sl counts 240ths of a line.
+constexpr double SingleLineSpacing = 240.0;
 
 // Indexed by byte minus 0x80, so byte 0x80 reads the first entry, 0x20AC. Outside 0x80 to 0x9F
 // decode() gives each byte the character of the same number and needs no table.
@@ -109,10 +116,54 @@
 
 enum class Dest : std::uint8_t { Text, Skip, FontTable, ColorTable };
 
+// The paragraph settings in force, distances in twips. They stay as the input gives them until a
+// block is written, because \sl depends on \slmult and \fi on \li, whichever comes first.
+struct ParagraphFormat {
+    Qt::Alignment align = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Counted from the left indent; negative when the first line hangs.
+    int firstIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0 is single spacing. Otherwise a multiple of a line when lineMultiple is set, else a least
+    // height when positive and an exact one when negative.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+};
+
+double pixelsOfTwips(int Twips) { return Twips / TwipsPerPixel; }
+
+// Sets only what differs from a plain paragraph, so that one without indents or spacing has nothing
+// but its alignment.
+QTextBlockFormat blockFormatOf(const ParagraphFormat& Para)
+{
+    QTextBlockFormat bf;
+    bf.setAlignment(Para.align);
+    if (Para.leftIndent != 0) bf.setLeftMargin(pixelsOfTwips(Para.leftIndent));
+    if (Para.rightIndent != 0) bf.setRightMargin(pixelsOfTwips(Para.rightIndent));
+    // A hanging line goes back to the edge of the document at most; further left it would be cut off.
+    const int first = std::max(Para.firstIndent, -Para.leftIndent);
+    if (first != 0) bf.setTextIndent(pixelsOfTwips(first));
+    if (Para.spaceBefore != 0) bf.setTopMargin(pixelsOfTwips(Para.spaceBefore));
+    if (Para.spaceAfter != 0) bf.setBottomMargin(pixelsOfTwips(Para.spaceAfter));
+    if (Para.lineSpacing != 0) {
+        const int spacing = std::abs(Para.lineSpacing);
+        // \sl360\slmult1 is one and a half lines, 150 percent.
+        if (Para.lineMultiple)
+            bf.setLineHeight(spacing * 100.0 / SingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+        else if (Para.lineSpacing > 0)
+            bf.setLineHeight(pixelsOfTwips(spacing), QTextBlockFormat::MinimumHeight);
+        else
+            bf.setLineHeight(pixelsOfTwips(spacing), QTextBlockFormat::FixedHeight);
+    }
+    return bf;
+}
+
 struct State {
     Dest dest = Dest::Text;
     QTextCharFormat fmt;
-    Qt::Alignment align = Qt::AlignLeft;
+    ParagraphFormat para;
     int uc = 1;
     int codePage = 1252;
 };
@@ -252,7 +303,7 @@
         // Takes in a last font entry that has no closing semicolon; after a semicolon the name is
         // already empty and nothing is added.
         if (st.dest == Dest::FontTable) commitFont();
-        // The group's text takes the group's paragraph alignment when nothing closes the paragraph later.
+        // The group's text takes the group's paragraph format when nothing closes the paragraph later.
         flushRun();
         st = stack.back();
         stack.pop_back();
@@ -425,31 +476,31 @@
         endsWithPar = false;
     }
 
-    // Writes the pending text into the current block. The block takes the alignment in force now,
-    // not the one from when the text was read, so \qc after the text but before \par still centres
-    // it.
+    // Writes the pending text into the current block. The block takes the paragraph format in force
+    // now, not the one from when the text was read, so \qc or \li after the text but before \par
+    // still applies to it.
     void flushRun()
     {
         if (pending.isEmpty()) return;
-        applyAlignment();
+        applyParagraphFormat();
         cursor.insertText(pending, pendingFmt);
         pending.clear();
     }
 
-    void applyAlignment()
-    {
-        QTextBlockFormat bf;
-        bf.setAlignment(st.align);
-        cursor.mergeBlockFormat(bf);
+    // Replaces the block's format and does not merge into it: a new block is a copy of the one
+    // before, whose indents and spacing would otherwise stay on a paragraph that has none.
+    void applyParagraphFormat()
+    {
+        cursor.setBlockFormat(blockFormatOf(st.para));
     }
 
     void paragraph()
     {
         if (st.dest != Dest::Text) return;
         flushRun();
-        // An empty paragraph has no run to bring its alignment, so it is applied here as well. The
+        // An empty paragraph has no run to bring its format, so it is applied here as well. The
         // new block starts with the old one's format until text or the next mark sets its own.
-        applyAlignment();
+        applyParagraphFormat();
         cursor.insertBlock();
         endsWithPar = true;
     }
@@ -494,6 +545,41 @@
                 st.fmt.clearBackground();
         }
         fmtDirty = true;
+    }
+
+    // Carries out a word that shapes the paragraph and returns false for any other. Without a
+    // parameter n is 0, which puts an indent or a spacing back to its default.
+    bool applyParagraphWord(QStringView w, int n)
+    {
+        ParagraphFormat& para = st.para;
+        if (w == QLatin1String("pard")) {
+            para = ParagraphFormat();
+        } else if (w == QLatin1String("ql")) {
+            para.align = Qt::AlignLeft;
+        } else if (w == QLatin1String("qc")) {
+            para.align = Qt::AlignHCenter;
+        } else if (w == QLatin1String("qr")) {
+            para.align = Qt::AlignRight;
+        } else if (w == QLatin1String("qj")) {
+            para.align = Qt::AlignJustify;
+        } else if (w == QLatin1String("li")) {
+            para.leftIndent = std::clamp(n, 0, MaxTwips);
+        } else if (w == QLatin1String("ri")) {
+            para.rightIndent = std::clamp(n, 0, MaxTwips);
+        } else if (w == QLatin1String("fi")) {
+            para.firstIndent = std::clamp(n, -MaxTwips, MaxTwips);
+        } else if (w == QLatin1String("sb")) {
+            para.spaceBefore = std::clamp(n, 0, MaxTwips);
+        } else if (w == QLatin1String("sa")) {
+            para.spaceAfter = std::clamp(n, 0, MaxTwips);
+        } else if (w == QLatin1String("sl")) {
+            para.lineSpacing = std::clamp(n, -MaxTwips, MaxTwips);
+        } else if (w == QLatin1String("slmult")) {
+            para.lineMultiple = n != 0;
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Carries out one control word. Once the destination words have been tried, the current
@@ -570,16 +656,8 @@
             text(QString(QChar(QChar::LineSeparator)));
         } else if (w == QLatin1String("tab") || w == QLatin1String("cell")) {
             text(QStringLiteral("\t"));
-        } else if (w == QLatin1String("pard")) {
-            st.align = Qt::AlignLeft;
-        } else if (w == QLatin1String("ql")) {
-            st.align = Qt::AlignLeft;
-        } else if (w == QLatin1String("qc")) {
-            st.align = Qt::AlignHCenter;
-        } else if (w == QLatin1String("qr")) {
-            st.align = Qt::AlignRight;
-        } else if (w == QLatin1String("qj")) {
-            st.align = Qt::AlignJustify;
+        } else if (applyParagraphWord(w, n)) {
+            return;
         } else if (w == QLatin1String("plain")) {
             st.fmt = QTextCharFormat();
             // The code page must go back with the font, and before selectFont(), which sets the
